The TQSL test fixture publishes its callsign and station location as `kCall` and `kLocation`, but the files it writes spell out TE1ST and "Test Home" again, with a fixed length of 5 for the callsign. If a maintainer changes either constant, the setup contradicts itself and signing fails for no obvious reason. The certificate request, key file and station location should follow the two constants, and the certificate and location should share one DXCC entity. Location names with XML special characters should work. A callsign that isn't just capital letters and digits should be refused at build time. With today's values the written files must stay the same.

The fixture has two public constants, `kCall` and `kLocation`, and tests use them to know which station they sign for. The files it writes only partly follow them. The key file takes its name and its callsign value from `kCall`, while the request configuration contains the literal TE1ST, and `station_data` contains both TE1ST and "Test Home". The comment above the key file admits this: it says the 5 is fixed and must match `kCall`, which the other two files also spell out.

So the constants look like settings, but they are really copies that have to be kept in step by hand. Suppose someone sets `kCall` to "TE12ST". Under the present lines the key file is named TE12ST and begins with `<CALLSIGN:5>TE12ST`, where the value has six characters and the stated length is 5. A reader that trusts the length gets "TE12S". Meanwhile the certificate request still asks for TE1ST, and the station location still has TE1ST in its `CALL` element. Three files then disagree, and the failure probably surfaces much later, as tqsl not finding a usable key or certificate.

With the new lines the same value gives `<CALLSIGN:6>TE12ST` in the key file, `callsign = TE12ST` in the request and `<CALL>TE12ST</CALL>` in the location. The length has to be computed, not retyped, so I want one helper that writes a key file field as name, byte length and value. The private and public key fields already compute their lengths inline in that form, so `key_field` can serve all three and the fixed 5 disappears.

The location name needs more care, because it goes inside a double-quoted XML attribute. "Test Home" is harmless, but a name such as "Home & Away" pasted in as it stands would make `station_data` malformed XML. Under the present lines that value never reaches the file at all, since the name is a literal. Under the new lines it is written as `name="Home &amp; Away"`, which an XML parser turns back into the original name. I escape the ampersand, both angle brackets and the double quote. A single quote can stay as it is, because the attribute is delimited by double quotes.

The callsign needs no escaping if I restrict what it may hold. It is used raw in three settings: a path component, a configuration value and XML text. A slash, as in a portable callsign, would turn the key file's path into a folder plus a file, and a `#` or `$` has its own meaning in an openssl configuration. Handling each setting separately would be a lot of machinery for a test constant, and a callsign with a slash would also force me to guess how tqsl names such a key file. Capital letters and digits cover ordinary callsigns and are safe in all three places.

Because `kCall` is a `constexpr` constant, I can check that restriction with a `static_assert` instead of throwing at run time. Anyone who picks an unsuitable value learns it from the compiler, with a message that names the constant, before openssl generates any keys. The check also refuses an empty callsign, which would otherwise make the key file path end in the `keys` folder itself. TE1ST passes.

There is one more duplicate of the same kind. The extension ending in `.1.4` is written from `der_ascii("230")`, and `station_data` has 230 in its `DXCC` element. These describe the same entity and have to agree. No public constant exists for it and the tests don't need one, so a constant local to this source file, `kDxcc`, is enough. The grid square and the two zones appear once each in the location, so they can stay literal. Anyone changing the entity would still want to review them.

I considered making the callsign and location constructor parameters instead. That would change the class's interface, and the constants already express the choice, so making them authoritative is the smaller step. The tests that construct the fixture with an upload address keep doing exactly that.

With the current values, the output has to stay byte for byte the same. "TE1ST" has five characters, so `key_field` yields `<CALLSIGN:5>TE1ST`, and the key fields keep their names, order and closing `<eor>`. "Test Home" contains nothing to escape, and `kDxcc` holds the same "230", so the extension value is still `DER:32:33:30`. In the request configuration only the split between string literals moves, not the text.

The existing upload tests exercise the default setup and should pass unchanged. To check the new behaviour, I would temporarily set `kCall` to a six-character callsign and `kLocation` to a name with an ampersand, then run the same tests. Any test that writes TE1ST in its own log data, instead of using the constant, would need attention at that point, and that still has to be checked.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The DXCC entity of the test station. The certificate and the station location must name the
+// same one.
+constexpr const char* kDxcc = "230";
+
+// Whether a callsign is capital letters and digits alone. It goes as it stands into a file name,
+// an openssl configuration and XML, and these characters are safe in all three.
+constexpr bool plain_callsign(const char* s) {
+    if (*s == '\0') return false;
+    for (; *s != '\0'; ++s) {
+        const bool letter = *s >= 'A' && *s <= 'Z';
+        const bool digit = *s >= '0' && *s <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+static_assert(plain_callsign(TqslFixture::kCall), "kCall must be capital letters and digits only");
 
 void openssl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"openssl"};
@@ -38,6 +55,26 @@
     return out;
 }
 
+// One field of the key file: its name, the byte length of the value, then the value.
+std::string key_field(const std::string& name, const std::string& value) {
+    return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+}
+
+// The text as it must stand inside a double-quoted XML attribute.
+std::string xml_escape(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TqslFixture::TqslFixture(const std::string& upload_url) {
@@ -55,12 +92,13 @@
     // oid_section gives the numeric OID the name callsign, which [dn] then uses; prompt = no takes
     // the subject from this file instead of asking.
     write_file(base / "req.cnf",
-               "oid_section = oids\n[oids]\ncallsign = 1.3.6.1.4.1.12348.1.1\n[req]\ndistinguished_name = dn\n"
-               "prompt = no\n[dn]\ncallsign = TE1ST\nCN = Test Operator\n");
+               std::string("oid_section = oids\n[oids]\ncallsign = 1.3.6.1.4.1.12348.1.1\n[req]\n"
+                           "distinguished_name = dn\nprompt = no\n[dn]\ncallsign = ") +
+                   kCall + "\nCN = Test Operator\n");
     write_file(base / "ext.cnf", "[ext]\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
                                  "1.3.6.1.4.1.12348.1.2=" + der_ascii("2000-01-01") + "\n"
                                  "1.3.6.1.4.1.12348.1.3=" + der_ascii("2030-12-31") + "\n"
-                                 "1.3.6.1.4.1.12348.1.4=" + der_ascii("230") + "\n");
+                                 "1.3.6.1.4.1.12348.1.4=" + der_ascii(kDxcc) + "\n");
     openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", b + "/user.key"});
     openssl({"pkey", "-in", b + "/user.key", "-pubout", "-out", b + "/user.pub"});
     openssl({"req", "-new", "-key", b + "/user.key", "-out", b + "/user.csr", "-config", b + "/req.cnf"});
@@ -70,13 +108,14 @@
     fs::copy_file(base / "root.pem", tq / "certs" / "root");
     fs::copy_file(base / "user.pem", tq / "certs" / "user");
     const std::string key = read_file(base / "user.key"), pub = read_file(base / "user.pub");
-    // Each number is the byte length of the value after it, the PEM newlines included. The 5 is
-    // fixed and must match kCall, which req.cnf and station_data also spell out.
-    write_file(tq / "keys" / kCall, std::string("<CALLSIGN:5>") + kCall + "<PRIVATE_KEY:" + std::to_string(key.size()) +
-                                        ">" + key + "<PUBLIC_KEY:" + std::to_string(pub.size()) + ">" + pub + "<eor>\n");
+    // The lengths of the two keys include the PEM newlines.
+    write_file(tq / "keys" / kCall, key_field("CALLSIGN", kCall) + key_field("PRIVATE_KEY", key) +
+                                        key_field("PUBLIC_KEY", pub) + "<eor>\n");
+    // The callsign and DXCC entity here are those of the certificate.
     write_file(tq / "station_data",
-               "<StationDataFile><StationData name=\"Test Home\"><CALL>TE1ST</CALL><DXCC>230</DXCC>"
-               "<GRIDSQUARE>JO62</GRIDSQUARE><ITUZ>28</ITUZ><CQZ>14</CQZ></StationData></StationDataFile>\n");
+               "<StationDataFile><StationData name=\"" + xml_escape(kLocation) + "\"><CALL>" + kCall +
+                   "</CALL><DXCC>" + kDxcc + "</DXCC>"
+                   "<GRIDSQUARE>JO62</GRIDSQUARE><ITUZ>28</ITUZ><CQZ>14</CQZ></StationData></StationDataFile>\n");
     // tqsl trusts the test servers' authority through its own bundle file.
     fs::copy_file(test_ca_file(), tq / "ca-bundle.crt");
     write_file(base / "home" / ".tqslapp", "[LogUpload]\nUploadURL=" + upload_url + "\n");
